The main loop tests repeat themselves. The quit event is built by hand in two tests, rectangles are spelled out field by field wherever they are compared, and the test for quitting during loading steers its hook through function-level statics, a numeric mode and its own clean-up. Neighbouring tests also each open and close the same archive guard. This makes the tests harder to read and to extend with another case. Tidy this up so that each test states mainly what it checks. Keep every present case, expectation and platform exclusion as it is.

The awkward part of these tests is the one for quitting while the loading bar runs. Its cases carry a number called `how`, where 0 means a quit event, 1 Escape, 2 SIGTERM and 3 SIGINT. The hook decodes that number in an if chain. To follow a case I have to read the comment beside the field, the table, the `_WIN32` skip and the chain together.

The cause is that `demoLoadHook` is a plain function pointer, so the lambda assigned to it cannot capture anything. The test works around that with three function-level statics, `how`, `seen` and `seenTotal`, which it sets again before every run. Two of them are pointers to the locals `lastLoaded` and `total`. This is correct today, but it is plumbing that hides a three-line idea.

The frame hook already solves the same problem in a better way. `hook` is a plain function that forwards to `onPass`, a `std::function` that a test can fill with a capturing lambda, and `runDemo` installs the hook and clears both afterwards. I want the load hook to work the same way, with a forwarding function `loadHook` and a callback `onLoad`. Keeping the statics and only renaming them would leave the real cause in place.

With that, `runDemo` takes over the installing and the clearing. It sets `demoLoadHook` next to `demoFrameHook` before the run, and sets both hooks and both callbacks to null after `demoMain` returns. The quit test then no longer needs its own `demoLoadHook = nullptr` before its checks, because the hook is already cleared when `runDemo` returns. That matters for lifetime too: `onLoad` captures `lastLoaded` and `total` by reference, and it is emptied while those locals are still in scope.

One consequence is that the load hook is now installed in every run, also for tests that never set `onLoad`. `loadHook` tests `onLoad` before it calls it, so for those runs it does nothing. `demoLoadHook` is documented as something called before each preload step when set, so an installed hook with an empty callback should not alter the load. It also means that `runDemo` refers to `demoLoadHook` in builds without the archive. `demo/demoprogress.h` declares it without any condition, and the program that `demoMain` runs probably links its definition in any case.

For the cases themselves I replace the number with the action. Each entry holds its name and a function pointer, `askToQuit`, which is either `pushQuit` or a small lambda that presses Escape or raises a signal. These lambdas capture nothing, so they convert to a plain pointer and the table can stay static and constant. I could have kept the number and turned it into an enumeration, but the chain that decodes it would still be there.

The signal cases have to stay out of Windows builds. Today the loop skips entries whose `how` is 2 or more under `_WIN32`. In the new table the SIGTERM and SIGINT entries stand under `#ifndef _WIN32`, so the loop there goes over the close button and Escape, which are the same two cases as before. Elsewhere all four run, in the same order.

Take a load with a total of 150 entries, in the SIGTERM case. At present the hook gets 9 and 150, stores them through `seen` and `seenTotal`, and returns because 9 is not 10. At 10 it stores again, finds that `how` is neither 0 nor 1, and raises SIGTERM because `how` is 2. Under the new lines `onLoad` stores 9 and 150 directly and does nothing more, then at 10 it stores again and calls `askToQuit`, which raises SIGTERM. In both forms `lastLoaded` is 10 and `total` is 150 if the load ends there.

The close button case of that test and the quiet run both build an `SDL_Event`, set its type to `SDL_QUIT` and push it. I give that a helper, `pushQuit`, beside `pushKey`. The event is still zeroed first, as it is in both places now. Like `pushKey`, it belongs under the archive guard, since the tests that use it are compiled only there and an unused function could raise a warning in other builds.

The rectangle checks turn a `DemoRect` into a vector of its four fields so that GoogleTest can compare it and print it. That is written out for both sides in two tests, and the picture rectangle even calls `demoPictureRect` four times for one comparison. A function `rectValues` keeps the same representation: a rectangle at 240, 0 of size 1440 by 1080 still prints as those four numbers in that order. I prefer this to an equality operator on `DemoRect`, because without a printer of its own a failed comparison would probably show only raw bytes. It has to sit outside the archive guard, as the test of `demoFitRect` is not guarded at that point.

The pixel comparison is a different sort of clutter. It is a nested loop with pointer casts and two counters, placed inside a lambda, inside a loop over cases. I move it into `countPixels`, which returns how many pixels differ and how many pixels of the first surface are lit. The test then reads as two expectations on those counts. The helper expects two 32-bit surfaces of one size, which holds here because `ref` is created with the display's width and height at 32 bits, and the present loop already reads the display's pixels as 32-bit values.

The mask must stay exactly as it is. For a display pixel of 0xff102030 and a reference pixel of 0x00102030, the present loop compares 0x102030 on both sides, so `differ` does not grow and `lit` grows by one. `countPixels` applies the same 0xffffff mask and gives the same answer. A display pixel of 0xff000000 is still counted as black. Each row is still addressed through that surface's own pitch, so differing row padding does no harm. The threshold of a tenth of the display's pixels stays in the test, since it is a judgement about that picture and not about counting.

The archive guard is the last repetition. In three places one test closes `VT_DATA_ARCHIVE` and the next line of code opens it again. Those pairs can share one guard without changing which tests are compiled. Where an unguarded test stands between guarded ones, I leave the guards alone, because moving tests to make bigger groups would change their order for little gain.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. The ones that matter most are `lastLoaded` equal to 10 with a `total` above 100, which prove that `onLoad` was reached and that the quit took effect at once, and the `onPass` callback that fails if the main loop runs. If `loadHook` were not installed, `lastLoaded` would stay at -1 and the test would fail, so the new wiring cannot break silently.

@@ -33,7 +33,47 @@
     if (onPass) onPass(vtEngine.frameCount);
 }
 
+// The loading callback for the current test, reset by runDemo after each run. It receives the
+// count of entries loaded so far and the total.
+std::function<void(int, int)> onLoad;
+
+void loadHook(int loaded, int total) {
+    // loadHook is installed as demoLoadHook, so the preload calls it before each step.
+    if (onLoad) onLoad(loaded, total);
+}
+
+// A rectangle as a vector, which GoogleTest can compare and print.
+std::vector<int> rectValues(const DemoRect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
 #ifdef VT_DATA_ARCHIVE
+struct PixelCounts {
+    size_t differ = 0; // pixels that are not the same in both surfaces
+    size_t lit = 0;    // pixels of the first surface that are not black
+};
+
+// Compares the low 24 bits of each pixel of two 32-bit surfaces of the same size.
+PixelCounts countPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    PixelCounts counts;
+    for (int y = 0; y < a->h; y++) {
+        const uint32_t* rowA = (const uint32_t*)((const uint8_t*)a->pixels + y * a->pitch);
+        const uint32_t* rowB = (const uint32_t*)((const uint8_t*)b->pixels + y * b->pitch);
+        for (int x = 0; x < a->w; x++) {
+            counts.differ += (rowA[x] & 0xffffff) != (rowB[x] & 0xffffff);
+            counts.lit += (rowA[x] & 0xffffff) != 0;
+        }
+    }
+    return counts;
+}
+
+// What closing the window sends.
+void pushQuit() {
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
+    SDL_PushEvent(&ev);
+}
+
 void pushKey(SDLKey sym, int mod = 0) {
     // The event is zeroed first, so every field not set here is zero. SDL_PushEvent places it on
     // the queue that the main loop polls.
@@ -63,11 +103,14 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     demoFrameHook = hook;
+    demoLoadHook = loadHook;
     CaptureStderr();
     int status = demoMain((int)args.size() + 1, argv.data());
     std::string err = GetCapturedStderr();
     demoFrameHook = nullptr;
+    demoLoadHook = nullptr;
     onPass = nullptr;
+    onLoad = nullptr;
     return {status, err};
 }
 
@@ -125,16 +168,10 @@
                             "Vimbrelassa on kivaa.\n$"))
         << run.err;
 }
-#endif
-
-#ifdef VT_DATA_ARCHIVE
+
 TEST_F(MainLoop, QuietWithoutVerbose) {
     onPass = [](int frame) {
-        if (frame == 1) {
-            SDL_Event ev{};
-            ev.type = SDL_QUIT;
-            SDL_PushEvent(&ev);
-        }
+        if (frame == 1) pushQuit();
     };
     DemoRun run = runDemo({});
     EXPECT_EQ(run.status, 0);
@@ -190,9 +227,7 @@
     // pause lasted.
     EXPECT_LT(ticks[6], ticks[5] + 1000); // goes on from about where it stopped
 }
-#endif
-
-#ifdef VT_DATA_ARCHIVE
+
 TEST_F(MainLoop, AltEnterTogglesFullscreen) {
     std::vector<uint32_t> flags;
     onPass = [&](int frame) {
@@ -232,9 +267,7 @@
     };
     for (const auto& c : cases) {
         DemoRect r = demoFitRect(640, 480, c.w, c.h);
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
-                  (std::vector<int>{c.fit.x, c.fit.y, c.fit.w, c.fit.h}))
-            << c.w << " x " << c.h;
+        EXPECT_EQ(rectValues(r), rectValues(c.fit)) << c.w << " x " << c.h;
     }
 }
 
@@ -275,9 +308,7 @@
             // one the engine draws into.
             DemoRect r = demoFitRect(640, 480, d->w, d->h);
             EXPECT_TRUE(r.w == d->w || r.h == d->h);
-            EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
-                      (std::vector<int>{demoPictureRect().x, demoPictureRect().y,
-                                        demoPictureRect().w, demoPictureRect().h}));
+            EXPECT_EQ(rectValues(r), rectValues(demoPictureRect()));
             // The reference is black, with the display's colour masks, and holds the picture
             // scaled by the same routine. Comparing only the low 24 bits ignores whatever the
             // fourth byte holds.
@@ -286,17 +317,9 @@
             ASSERT_TRUE(ref);
             SDL_FillRect(ref, nullptr, 0);
             vtScaledBlitCopy32to32(pic, r.x, r.y, r.w, r.h, ref);
-            size_t differ = 0, lit = 0;
-            for (int y = 0; y < d->h; y++) {
-                const uint32_t* a = (const uint32_t*)((const uint8_t*)d->pixels + y * d->pitch);
-                const uint32_t* b = (const uint32_t*)((const uint8_t*)ref->pixels + y * ref->pitch);
-                for (int x = 0; x < d->w; x++) {
-                    differ += (a[x] & 0xffffff) != (b[x] & 0xffffff);
-                    lit += (a[x] & 0xffffff) != 0;
-                }
-            }
-            EXPECT_EQ(differ, 0u);
-            EXPECT_GT(lit, (size_t)(d->w * d->h / 10)); // a picture, not a black screen
+            PixelCounts counts = countPixels(d, ref);
+            EXPECT_EQ(counts.differ, 0u);
+            EXPECT_GT(counts.lit, (size_t)(d->w * d->h / 10)); // a picture, not a black screen
             SDL_FreeSurface(ref);
         };
         DemoRun run = runDemo(c.args);
@@ -306,50 +329,33 @@
         EXPECT_EQ(checked > 0, true);
     }
 }
-#endif
-
-#ifdef VT_DATA_ARCHIVE
+
 // A quit asked for while the loading bar runs ends the load at the next entry and goes
 // through the normal shut-down with status 0; the main loop never starts.
 TEST_F(MainLoop, QuitWhileLoadingEndsNormally) {
     static const struct {
         const char* what;
-        // demoLoadHook receives the count loaded so far and the total. The quit is sent once 10
-        // entries are loaded.
-        int how; // 0 quit event, 1 Escape, 2 SIGTERM, 3 SIGINT
-    } cases[] = {{"close button", 0}, {"Escape", 1}, {"SIGTERM", 2}, {"SIGINT", 3}};
+        void (*askToQuit)();
+    } cases[] = {
+        {"close button", pushQuit},
+        {"Escape", [] { pushKey(SDLK_ESCAPE); }},
+#ifndef _WIN32 // no such signals to send there
+        // SDL's handler queues a quit for both.
+        {"SIGTERM", [] { raise(SIGTERM); }},
+        {"SIGINT", [] { raise(SIGINT); }},
+#endif
+    };
     for (const auto& c : cases) {
-#ifdef _WIN32
-        if (c.how >= 2) continue; // no such signals to send there
-#endif
         int lastLoaded = -1, total = 0;
-        // The hook lambda captures nothing, so it reaches each case's mode and counters through
-        // these statics, which are set before every run.
-        static int how;
-        static int* seen;
-        static int* seenTotal;
-        how = c.how;
-        seen = &lastLoaded;
-        seenTotal = &total;
-        demoLoadHook = [](int loaded, int t) {
-            *seen = loaded;
-            *seenTotal = t;
-            if (loaded != 10) return;
-            if (how == 0) {
-                SDL_Event ev{};
-                ev.type = SDL_QUIT;
-                SDL_PushEvent(&ev);
-            } else if (how == 1) {
-                pushKey(SDLK_ESCAPE);
-            } else {
-                raise(how == 2 ? SIGTERM : SIGINT); // SDL's handler queues a quit
-            }
+        // The quit is asked for once 10 entries are loaded.
+        onLoad = [&](int loaded, int t) {
+            lastLoaded = loaded;
+            total = t;
+            if (loaded == 10) c.askToQuit();
         };
         // The main loop must never run, so its hook fails the test if it is called.
         onPass = [](int) { FAIL() << "the main loop ran"; };
         DemoRun run = runDemo({"-v"});
-        // The hook is cleared before the checks, so later tests run without it.
-        demoLoadHook = nullptr;
         EXPECT_EQ(run.status, 0) << c.what << run.err;
         EXPECT_EQ(lastLoaded, 10) << c.what;
         // A total above 100 shows that the quit came early in a long load. lastLoaded staying at
